On the custom page of the colour scheme sheet there is no direct way to undo colour edits. Someone who has tried a few swatches has to remember the old colours. If the scheme was picked from the list, they can also leave the page and come back; if it is not in the list, even that keeps the edits. Please add a "Reset Colors" button to the custom page that puts back all eight colours the page started from, with swatches and preview following. It should be available only while the colours differ from that start.

The custom page edits its own m_scheme, and SetEntry overwrites one entry of it at a time without keeping the previous colour. The only place that brings back a whole scheme is OnSetActive, and it does so only when m_bCustom is 0, by copying the selected list scheme. When m_bCustom is set, OnSetActive leaves m_scheme as it is, so leaving the page and returning keeps every edit. A user who has changed several swatches therefore has no button for going back.

A reset needs a clear idea of where the page started. For a listed scheme that is the entry at m_standard.m_nSelected, exactly what OnSetActive already loads. For an unlisted scheme it is the scheme applied when the sheet opened. The sheet's own m_scheme should still hold that scheme, since it is meant to take the chosen one only at closing; I have to confirm this in the sheet's constructor and in Close. A small function, StartingScheme, can answer both cases, and OnSetActive can use it for the listed case so that the rule stands in one place.

The alternative is to store a copy of the starting scheme in the page, but that needs a new member in the class declaration and has to be refreshed at each activation. Both sources already exist for as long as the sheet is open, so deriving the start is simpler and cannot go stale. For the same reason the button gets an id through SetDlgItem and is enabled through EnableDlgItem, and its handler is a lambda beside the two existing connections. The id 55041 only has to be unique among this page's controls, which use 55035 to 55038 and a range from 55900.

The handler copies the starting scheme into m_scheme and then calls OnSetActive. That call already sets all eight swatches, redraws the preview and puts the add button into the state it has on activation, so none of this is repeated. The explicit copy matters in the custom state, because OnSetActive deliberately keeps m_scheme there. CPColorButton::SetColor stores the colour and repaints, so setting the swatches should not come back through onColorChanged.

For the enabled state, ShowPreview is the right spot: both OnSetActive and SetEntry call it after m_scheme has its new value. Comparing the whole scheme there, instead of setting a flag on each edit, means that changing a colour by hand to what it was also disables the button again. The comment above SetEntry lists what that function updates, so it has to mention the reset button as well.

Take a listed scheme whose entry 4 is 0x00FF0000. Changing that swatch to 0x000000FF gives m_scheme the new value and enables the add button, and today nothing on the page restores 0x00FF0000. With the new button, Reset Colors is enabled after the change; pressing it returns entry 4 to 0x00FF0000 and disables both itself and the add button. For an unlisted scheme with the same change, today even a trip to the other page and back leaves 0x000000FF. The button brings back 0x00FF0000, and the add button stays enabled because m_bCustom is still set.

If the selection yields no scheme, StartingScheme answers null, the button is disabled, and OnSetActive leaves m_scheme alone as it does now. One small oddity remains: in the custom state a reset enables the add button even if the starting scheme has already been added. That is the same state a fresh activation gives, and OnAddScheme probably checks the list before adding, so I accept it.

A test should drive the page through chooseColor and find the button with GetDlgItem. It should check that the button is disabled after activation, enabled after a change, and that a click restores every entry of m_scheme and every swatch, once for a listed scheme and once for an unlisted one. The unlisted case should also switch pages before the reset, since the edits survive that switch. A last check is that restoring the colour by hand disables the button.

@@ -274,6 +274,19 @@
 }
 
 // ---- the custom page ------------------------------------------------------------------------------
+
+namespace {
+// "Reset Colors" on the custom page. The id only has to be unique among this page's controls.
+constexpr int kResetColors = 55041;
+
+// The scheme the custom page starts from, and which a reset puts back: the standard selection, or
+// in the custom state the scheme that applied when the sheet opened. The sheet's m_scheme holds
+// that one until Close. Null when the selection names no scheme.
+const CPColorScheme* StartingScheme(const CPColorSchemeSheet& sheet) {
+  if (sheet.m_bCustom) return &sheet.m_scheme;
+  return sheet.m_list ? sheet.m_list->GetAt(sheet.m_standard.m_nSelected) : nullptr;
+}
+}  // namespace
 
 CPColorSchemeCustomPage::CPColorSchemeCustomPage(CPColorSchemeSheet* sheet, CPColorSchemes* list)
     : CXHelpPropertyPage(kCustomTemplate), m_list(list), sheet_(sheet) {
@@ -317,6 +330,10 @@
   change_ = new QPushButton(QStringLiteral("C&hange Color..."), this);
   SetDlgItem(kChangeColor, change_);
   right->addWidget(change_);
+  auto* reset = new QPushButton(QStringLiteral("&Reset Colors"), this);
+  reset->setEnabled(false);  // ShowPreview enables it once the colours differ from the start
+  SetDlgItem(kResetColors, reset);
+  right->addWidget(reset);
   right->addSpacing(8);
   // The preview is a member as well as a child widget. Members are destroyed before the QWidget
   // base deletes its children, so it has left the page by then and is not deleted twice.
@@ -331,6 +348,12 @@
   row->addLayout(right);
   QObject::connect(change_, &QPushButton::clicked, this, [this] { OnChangeColor(); });
   QObject::connect(add_, &QPushButton::clicked, this, [this] { OnAddScheme(); });
+  QObject::connect(reset, &QPushButton::clicked, this, [this] {
+    // In the custom state OnSetActive keeps m_scheme, so the starting scheme is put back first.
+    // OnSetActive then brings the swatches, the preview and the buttons in line with it.
+    if (const CPColorScheme* start = StartingScheme(*sheet_)) m_scheme = *start;
+    OnSetActive();
+  });
 }
 
 bool CPColorSchemeCustomPage::OnInitDialog() {
@@ -354,9 +377,8 @@
 
 bool CPColorSchemeCustomPage::OnSetActive() {
   if (!sheet_->m_bCustom) {
-    const CPColorScheme* chosen = m_list ? m_list->GetAt(sheet_->m_standard.m_nSelected) : nullptr;
     // Takes a copy, so editing swatches does not alter the scheme in the list.
-    if (chosen) m_scheme = *chosen;
+    if (const CPColorScheme* start = StartingScheme(*sheet_)) m_scheme = *start;
     // This scheme came from the list, so there is nothing to add until SetEntry changes a colour.
     add_->setEnabled(false);
   } else {
@@ -376,10 +398,14 @@
 void CPColorSchemeCustomPage::ShowPreview() {
   scheme_pictures::WriteColors(m_picture, m_scheme);
   m_preview.SetBitmap(&m_picture);
-}
-
-// Updates the scheme, the preview and the add button, but not the swatch: OnChangeColor sets its
-// button's colour before calling this.
+  // Every change of m_scheme ends here, so this is where the reset button follows it. Comparing
+  // the schemes also disables the button when the old colours were chosen again by hand.
+  const CPColorScheme* start = StartingScheme(*sheet_);
+  EnableDlgItem(kResetColors, start && *start != m_scheme);
+}
+
+// Updates the scheme, the preview and the add and reset buttons, but not the swatch: OnChangeColor
+// sets its button's colour before calling this.
 void CPColorSchemeCustomPage::SetEntry(int place, std::uint32_t colour) {
   m_scheme.SetColor(place, colour);
   ShowPreview();
